The player's transformation, soul gain, gate gain, gate loss, merge and soul loss effects differ only in colour and emission rate. Their particles all fly at the same speed, live equally long and have the same size, so smoke moves just like a flash. The two soul loss rays even scatter identically. Give each of these effects movement and particle size that suit its event, and let the two soul loss rays scatter differently, so that players can tell outcomes apart by more than colour. Keep colours, emission rates, object names, positions and start-up emission behaviour as they are.

Every emitter on the player comes from the helper Sparkles, which accepts a colour and a rate. It then writes the rest of the look itself: startLifetime 0.8, startSpeed 3, startSize 0.35 and shapeRadius 0.8. It never sets gravityModifier or randomSeed, so those keep the ParticleEffect defaults of 0 and 12345. A caller therefore has no means of asking for slow smoke or a short flash, although the component supports both.

The names at the call sites show that different effects are meant. There is a TransformationBurst, a GateGainRing, a GateLoseSmoke and a MergeFlash, and all of them produce the same cloud in another colour. With a speed of 3 and a life of 0.8 seconds, each particle travels 2.4 units in a random direction. The smoke of a bad gate is thus a spray of dark red sparks, and the merge flash lingers as long as everything else.

The soul loss rays have a problem of their own. The loop places one emitter at x = -0.6 and one at x = 0.6, so their centres are 1.2 units apart. Each cloud starts within a radius of 0.8, so the two clouds overlap at birth. Both emitters also draw from seed 12345. If they are switched on together, which is probably how a loss uses them, they throw the same particles side by side.

I want the look to be a value that the call site fills in. A small struct in the anonymous namespace, SparkleLook, can hold colour, rate, lifetime, speed, size, radius, gravity and seed. Its defaults for the last six are the values in force today. An effect then states only what makes it different, and a future plain sparkle still needs just a colour and a rate. The name follows CharacterLook, which plays the same part for character models.

The obvious alternative is to add more float parameters to Sparkles. That would give calls with up to seven bare numbers in a row, where swapping speed and size compiles without complaint. Another option is to change fields on the returned ParticleEffect. That works, but all four emitters under their own objects would gain a local variable only for that purpose, and the settings would be split between the helper and its callers. Designated initialisers keep each value beside its name. The platform headers already use std::span and defaulted comparison, so the language version allows them.

For the individual looks I start from the event. The transformation burst leaves a core of radius 0.4 at speed 5 and lives 0.6 seconds. The gain sparkle is smaller and slower, with a gravity of -0.3 so that it floats upwards. The gate gain effect starts within a wider radius of 1.4 and drifts at speed 1.5. This fills a sphere and is not a true hollow ring, because the emitter has no such shape, but it spreads visibly wider around the player.

The smoke shows the difference in numbers. Today a GateLoseSmoke particle is 0.35 units in size and its own velocity carries it 2.4 units in 0.8 seconds. With the new look it is 0.7 units in size, lives 1.1 seconds and covers 1.1 units at speed 1. A gravity of -0.1 adds roughly 0.6 units of lift over that life. The rate remains 60, so about 66 particles are alive at once instead of 48.

MergeFlash goes the other way. Its life falls from 0.8 to 0.35 seconds while its speed rises from 3 to 6, so a particle covers 2.1 units and is gone quickly. At the unchanged rate of 90, about 32 particles are alive at a time instead of 72. They are larger, at 0.5, which should keep the flash bright. All the looks stay far below the emitter's capacity of 256, so no emission is dropped for want of room.

For the soul loss I shrink the radius to 0.3, so that the two clouds start apart on either side of the player, and I give them a gravity of 0.5 so that the particles fall away. Each side also gets its own seed: the first keeps 12345 and the second uses 54321. Both values are nonzero, which matters because the generator treats 0 as not yet seeded. Setting the seed inside the loop keeps the rest of the look shared between the sides.

The negative gravity values deserve one check. The field is documented as a fraction of gravity applied to the particles, so a negative fraction should probably accelerate them upwards, but I still have to confirm that Simulate does not clamp it. The gate gain object is a source for copies, and those are probably refreshed through CopySettingsFrom. That function carries life, speed, size, gravity, shape and seed, so the copies should get the new look as well.

The switching logic must not move. Sparkles still sets playOnAwake from emitWhenShown and still calls SetEmission(false) when it is off. The three effects that play when shown keep passing true, and the other emitters keep the default. The emitters stay on the same objects with the same names and positions, and the code that deactivates them and hands them to the player is untouched. Nothing that looks up or activates an effect should therefore need to change.

A test can build the player and read the emitters by name. It should pin down that GateLoseSmoke has a lower startSpeed and a larger startSize than MergeFlash, and that the two SoulLoseRay emitters have different randomSeed values. It should also check that colours and rates match today's, and that the product of rateOverTime and startLifetime stays under kCapacity for each emitter. Comparing relations for the motion values leaves room to tune them by eye later, which they will probably need.

@@ -1,5 +1,6 @@
 #include "content/PlayerRig.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -35,18 +36,33 @@
   return table;
 }
 
+// How an emitter's particles look and move; an effect names only what sets it apart from a
+// plain sparkle.
+struct SparkleLook {
+  Vec4 color{1};
+  float rate = 10;         // particles per second
+  float lifetime = 0.8f;   // seconds
+  float speed = 3;         // units per second, in a random direction
+  float size = 0.35f;      // world units
+  float radius = 0.8f;     // particles start within this distance of the emitter
+  float gravity = 0;       // fraction of gravity; negative rises
+  uint32_t seed = 12345;   // emitters with the same look and seed scatter alike
+};
+
 // An emitter on its own object. Without `emitWhenShown` it stays off until an outcome switches
 // its emission on; with it, it plays as soon as its object is shown.
 ParticleEffect* Sparkles(Engine& e, SceneObject* parent, const std::string& name, Vec3 at,
-                         Vec4 color, float rate, bool emitWhenShown = false) {
+                         const SparkleLook& look, bool emitWhenShown = false) {
   SceneObject* o = kit::Empty(e, parent, name, at);
   auto* p = o->AddComponent<ParticleEffect>();
-  p->color = color;
-  p->rateOverTime = rate;
-  p->startLifetime = 0.8f;
-  p->startSpeed = 3;
-  p->startSize = 0.35f;
-  p->shapeRadius = 0.8f;
+  p->color = look.color;
+  p->rateOverTime = look.rate;
+  p->startLifetime = look.lifetime;
+  p->startSpeed = look.speed;
+  p->startSize = look.size;
+  p->shapeRadius = look.radius;
+  p->gravityModifier = look.gravity;
+  p->randomSeed = look.seed;
   p->playOnAwake = emitWhenShown;
   if (!emitWhenShown) p->SetEmission(false);
   return p;
@@ -150,30 +166,68 @@
   // from the always active "Effects" object, or under the very object they activate.
   SceneObject* effects = kit::Empty(e, root, "Effects");
   SceneObject* transformFx = kit::Empty(e, effects, "TransformationEffect", Vec3(0, 1, 0));
-  Sparkles(e, transformFx, "TransformationBurst", Vec3(0), kit::Rgb(255, 240, 150), 60, true);
+  // Shoots out of a tight core.
+  const SparkleLook burst{.color = kit::Rgb(255, 240, 150),
+                          .rate = 60,
+                          .lifetime = 0.6f,
+                          .speed = 5,
+                          .radius = 0.4f};
+  Sparkles(e, transformFx, "TransformationBurst", Vec3(0), burst, true);
   transformFx->SetActive(false);
   player->_transformationEffect = transformFx;
-  ParticleEffect* gain =
-      Sparkles(e, effects, "GainSparkle", Vec3(0, 1, 0), kit::Rgb(140, 220, 255), 80);
+  // Small sparks that float upwards.
+  const SparkleLook rising{.color = kit::Rgb(140, 220, 255),
+                           .rate = 80,
+                           .lifetime = 0.9f,
+                           .speed = 1.5f,
+                           .size = 0.25f,
+                           .gravity = -0.3f};
+  ParticleEffect* gain = Sparkles(e, effects, "GainSparkle", Vec3(0, 1, 0), rising);
   gain->Object().SetActive(false);
   player->_gainEffect.emplace_back(gain);
   // Copied for each gain gate, and the copy shown: the original is never shown itself.
   SceneObject* gainCopy = kit::Empty(e, effects, "GateGainEffect", Vec3(0, 1, 0));
-  Sparkles(e, gainCopy, "GateGainRing", Vec3(0), kit::Rgb(255, 250, 210), 40, true);
+  // Starts wide around the player and drifts.
+  const SparkleLook wide{
+      .color = kit::Rgb(255, 250, 210), .rate = 40, .speed = 1.5f, .radius = 1.4f};
+  Sparkles(e, gainCopy, "GateGainRing", Vec3(0), wide, true);
   gainCopy->SetActive(false);
   player->_gateCollsitionGainEffect = gainCopy;
   SceneObject* lose = kit::Empty(e, effects, "GateLoseEffect", Vec3(0, 1, 0));
-  Sparkles(e, lose, "GateLoseSmoke", Vec3(0), kit::Rgb(90, 20, 20), 60);
+  // Big slow puffs that hang in the air and rise a little.
+  const SparkleLook smoke{.color = kit::Rgb(90, 20, 20),
+                          .rate = 60,
+                          .lifetime = 1.1f,
+                          .speed = 1,
+                          .size = 0.7f,
+                          .gravity = -0.1f};
+  Sparkles(e, lose, "GateLoseSmoke", Vec3(0), smoke);
   lose->SetActive(false);
   player->_gateCollsitionLoseEffect = lose;
   SceneObject* merge = kit::Empty(e, effects, "MergeEffect", Vec3(0, 1, -1.8f));
-  Sparkles(e, merge, "MergeFlash", Vec3(0), kit::Rgb(255, 255, 255), 90, true);
+  // Over quickly: large, fast and short-lived.
+  const SparkleLook flash{.color = kit::Rgb(255, 255, 255),
+                          .rate = 90,
+                          .lifetime = 0.35f,
+                          .speed = 6,
+                          .size = 0.5f,
+                          .radius = 0.3f};
+  Sparkles(e, merge, "MergeFlash", Vec3(0), flash, true);
   merge->SetActive(false);
   player->mergeEffect = merge;
+  // Spills from either side of the player and falls away.
+  SparkleLook spill{.color = kit::Rgb(200, 40, 40),
+                    .rate = 50,
+                    .lifetime = 0.6f,
+                    .speed = 1.5f,
+                    .size = 0.25f,
+                    .radius = 0.3f,
+                    .gravity = 0.5f};
   for (float side : {-1.0f, 1.0f}) {
+    // A seed for each side, or both would throw the very same particles.
+    spill.seed = side < 0 ? 12345u : 54321u;
     PlayerController::PlayerEffects rays;
-    ParticleEffect* ray =
-        Sparkles(e, effects, "SoulLoseRay", Vec3(side * 0.6f, 1.5f, 0), kit::Rgb(200, 40, 40), 50);
+    ParticleEffect* ray = Sparkles(e, effects, "SoulLoseRay", Vec3(side * 0.6f, 1.5f, 0), spill);
     ray->Object().SetActive(false);
     rays.rays.emplace_back(ray);
     player->_soulLoseEffect.push_back(std::move(rays));
